When a saved connection's database type cannot be parsed, connecting to it still settles a password first. If the stored password is missing or cannot be read, the user is told about the password, and the real fault shows up only once that is sorted out. Such a record should fail with its database type error before any password is borrowed or read, although a refused target should still be reported ahead of it. The code that picks the password should also become a step of its own with a plain order of sources. Connects with a valid database type must behave as they do today.

The present code settles the password before it looks at the record's database type. It takes the override, asks `entra_borrow_for` for a token, and if neither yields a secret and `has_password` is set, it reads the stored password. Only after that does it call `database_type_from_str` and return an Internal error when the text does not parse. The comment beside that check says such a record can get this far, because `check_saved_target` lets it pass.

The consequence is an answer that names the wrong problem. A record with an unknown type can never connect, whatever its password is. Yet every failure of the password step returns first: a failed read of the store, a missing stored password, or the lack of a lender. The user repairs the password, tries again, and only then learns that the type was the fault all along.

Take a record named "Reports" with `database_type` "postgrez", `has_password` true and no password in the store. Under the present lines the inner optional is empty, so the result is `PasswordRequired{"Reports"}`. Under the new lines the type is parsed first and the result is the Internal error with the parser's text. If the store is locked, the engine's secret-store errors are passed on unchanged, so today the same record answers Locked until the user unlocks the app, and then `PasswordRequired`. With the new order it gives the type error both times.

The smallest fix would be to move the type check above the password code and stop there. I want to go further, because the password code is the hard part of this function to follow. One `password` optional stands in turn for the override, the borrowed token and the stored password, and the order of sources is expressed by testing whether it is already filled. A comment even has to explain that a token placed in `password` keeps the stored one from being read.

So I move that work into a local function, `settle_password`, which returns as soon as a source has a secret. It returns an `std::expected` whose value holds the secret and a `borrowed` flag, because the connect and the later lender check both need to know whether the secret is a lent token. The sources keep their order: token, override, stored password. Nothing in this step is awaited today, so it can be a plain function rather than another coroutine.

I considered sharing this function with the connect for vault records, but the comment at the `NoLender` branch speaks against it: having no lender ends the connect here, while the vault road goes on with its own credentials. A shared version would need a switch for that difference. Keeping the function in the anonymous namespace also leaves the shared declarations alone.

The override needs care. It is moved out of the request before `entra_borrow_for` is called, since that function takes the supplied password as an argument, and an MCP connect with a supplied password does not borrow. An override that is present but holds an empty secret still counts as supplied, because the test is on the optional and not on its content. That holds today and stays so, which means such an override never falls through to the stored password.

For a valid type the results stay the same. Take a Postgres record with `has_password` true and an override of "a", connected outside MCP. Today `password` already holds "a", so the stored-password branch is skipped and the connect receives "a" with `borrowed` false. Under the new lines `settle_password` returns at the override with the same secret and the same flag. A record without a saved password, an override or a token still connects with an empty `SecretString`.

The type check goes after `check_saved_target`, not before it. A record with both a refused target and an unknown type therefore still reports the target, as it does now. The warning about hosts on a non-Postgres record stays behind the password step. Placing it earlier would log it for connects that then fail over their password, which does not happen today.

The present code resets `password` before the connect is awaited, because moving the value out leaves the optional engaged. The new result object must also live past that point, since its `borrowed` flag is read afterwards. I therefore assign a fresh `SecretString` to its `secret` member at the same place, which drops whatever the move left behind while keeping the flag. The opening comment of the file also has to say that the type is parsed before a password is settled, since it describes this order.

One change is visible to callers: for a record with an unparsable type, a password or lender error gives way to the Internal type error. I think that is right, as the replaced error asked for something that could not help. The error kind and its text already exist, so anything that handles them probably needs no change. Whether some test relies on the old precedence still has to be checked, though a test that combines an unknown type with a missing password seems unlikely.

A test should store a record with an unknown type and `has_password` true, leave the secret store without its password, and expect the Internal kind instead of `PasswordRequired`. A secret store that counts its reads would pin down that none takes place. Beside it, the order of sources deserves cases with a valid type: an override wins over a stored password, a record marked as having a password but without one in the store gives `PasswordRequired` with the record's name, and an MCP connect with no lender still fails with the sign-in error.

@@ -1,12 +1,14 @@
 /*
- * Connects a record kept in the profile of a storage namespace. The record is looked up by id and
- * its target checked before a password is settled, so a refused target ends the connect without a
- * secret being read. The password then comes from a borrowed token, the caller's override or the
- * stored one, in that order. After the session opens, the lender is checked again and the record's
- * updated_at is stamped.
+ * Connects a record kept in the profile of a storage namespace. The record is looked up by id, its
+ * target checked and its database type parsed before a password is settled, so a record that fails
+ * one of these ends the connect without a secret being read. The password then comes from a
+ * borrowed token, the caller's override or the stored one, in that order. After the session opens,
+ * the lender is checked again and the record's updated_at is stamped.
  */
 #include <algorithm>
 #include <chrono>
+#include <expected>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -30,6 +32,37 @@
   return core::json::format_date_time(now, core::json::UtcSuffix::PlusZero);
 }
 
+// The secret a record connects with, and whether it is a token lent by another session.
+struct SettledPassword {
+  core::SecretString secret;
+  bool borrowed = false;
+};
+
+// Takes the override out of the request. The first source that has a secret wins, so the stored
+// password is read only when there is neither a token nor an override.
+std::expected<SettledPassword, ZevrinDbError> settle_password(ZevrinDb& engine, const core::SavedConnection& record,
+                                                              SavedConnectRequest& request) {
+  std::optional<core::SecretString> supplied = std::move(request.password_override);
+  auto borrow = engine.connector().entra_borrow_for(record, request.for_mcp, supplied);
+  // Having no lender ends the connect here, while the vault road goes on with its own credentials.
+  if (borrow.outcome == Connector::EntraBorrow::Outcome::NoLender) {
+    return std::unexpected(Connector::entra_no_sign_in_error(record.name));
+  }
+  if (borrow.outcome == Connector::EntraBorrow::Outcome::Borrowed) {
+    return SettledPassword{.secret = std::move(borrow.token), .borrowed = true};
+  }
+  if (supplied) return SettledPassword{.secret = std::move(*supplied)};
+  // A record without a saved password connects with an empty secret.
+  if (!record.has_password) return SettledPassword{.secret = core::SecretString()};
+
+  auto stored = engine.saved_connections().read_saved_connection_password(request.storage_namespace, request.conn_id);
+  if (!stored) return std::unexpected(std::move(stored.error()));
+  // Two layers: the outer one is a failed read, the inner one a read that worked but found no
+  // password although the record says it has one.
+  if (!*stored) return std::unexpected(ZevrinDbError(core::errors::PasswordRequired{record.name}));
+  return SettledPassword{.secret = std::move(**stored)};
+}
+
 }  // namespace
 
 SavedConnectResult connect_local_record(ZevrinDb& engine, SavedConnectRequest request) {
@@ -51,46 +84,28 @@
     co_return std::unexpected(std::move(checked.error()));
   }
 
-  std::optional<core::SecretString> password = std::move(request.password_override);
-  auto borrow = engine.connector().entra_borrow_for(record, request.for_mcp, password);
-  // Having no lender ends the connect here, while the vault road goes on with its own credentials.
-  if (borrow.outcome == Connector::EntraBorrow::Outcome::NoLender) {
-    co_return std::unexpected(Connector::entra_no_sign_in_error(record.name));
-  }
-  const bool borrowed = borrow.outcome == Connector::EntraBorrow::Outcome::Borrowed;
-  // A token in password also keeps the stored password from being read below.
-  if (borrowed) password = std::move(borrow.token);
-
-  // A record without a saved password skips this and connects with an empty secret.
-  if (!password && record.has_password) {
-    auto stored = engine.saved_connections().read_saved_connection_password(request.storage_namespace, request.conn_id);
-    if (!stored) co_return std::unexpected(std::move(stored.error()));
-    // Two layers: the outer one is a failed read, the inner one a read that worked but found no
-    // password although the record says it has one.
-    if (!*stored) co_return std::unexpected(ZevrinDbError(core::errors::PasswordRequired{record.name}));
-    password = std::move(*stored);
-  }
-
   const auto kind = core::database_type_from_str(record.database_type);
   // A kind that does not parse can get this far, since check_saved_target checks its hosts and
-  // lets it pass.
+  // lets it pass. No password could help it, so it is reported before one is settled.
   if (!kind) co_return std::unexpected(ZevrinDbError::internal(kind.error()));
+
+  auto password = settle_password(engine, record, request);
+  if (!password) co_return std::unexpected(std::move(password.error()));
   if (*kind != core::DatabaseType::Postgres && record.hosts) {
     logging::warn(kSdkTarget,
                   "Saved connection has hosts set for a non-Postgres driver; ignoring at reconnect (data should never "
                   "have been written; check the SavedConnection editor)",
                   {logging::field("conn_id", request.conn_id), logging::field("database_type", record.database_type)});
   }
-  const core::ConnectionInfo info =
-      saved_connection_info(record, *kind, record.username, password ? std::move(*password) : core::SecretString());
-  // Moving the value out leaves the optional engaged, so it is reset before the connect is
-  // awaited.
-  password.reset();
+  const core::ConnectionInfo info = saved_connection_info(record, *kind, record.username, std::move(password->secret));
+  // password lives on for its borrowed flag, so its moved-from secret is replaced before the
+  // connect is awaited.
+  password->secret = core::SecretString();
 
-  auto token = co_await connect_record(engine, info, request, borrowed);
+  auto token = co_await connect_record(engine, info, request, password->borrowed);
   if (!token) co_return std::unexpected(std::move(token.error()));
-  auto rechecked =
-      co_await engine.connector().recheck_entra_lender(record.name, *token, record.host, record.port, borrowed);
+  auto rechecked = co_await engine.connector().recheck_entra_lender(record.name, *token, record.host, record.port,
+                                                                    password->borrowed);
   if (!rechecked) co_return std::unexpected(std::move(rechecked.error()));
 
   // Captures its id and time by value, as it is handed to the repository. If the record was
